The demo recipe can only plant plain samples. Real threats hide their files with the hidden or system attribute, make them read-only, or run as processes that cannot be ended, and the demo machine can show none of this.

A recipe entry for a folder, file or shortcut should be able to list "readonly", "hidden" and "system" under "attributes". A folder may then be an object with a "path" as well as a plain string. A process entry should accept optional "protected" and "system" booleans. An unknown attribute name must stop planting with a clear error. Recipes without these members must plant as they do today.

The recipe describes a sample only by where it is and what it contains. For a file, PlantDemo reads "path" and "text" and hands them to Write. For a shortcut it reads "path" and "target", and for a folder it takes the entry itself as a string. Nothing reads an attribute, and Write calls WriteFile, which has no parameter for one. Each planted sample therefore ends up with whatever attributes the file system gives a new file.

The process loop has the same limit. It fills pid, parentPid, exe, image, modules and threads, and then pushes the record. ProcessRecord also has isProtected, for a process that cannot be opened, suspended or terminated, and system, for one that survives a restart. Both default to false and the recipe has no way to set them, although the emulated machine already models the behaviour.

The point of the demo is to let a new user watch the engine find, clean, quarantine and restore threats. Hidden files and a process that refuses to end are the cases where that is most instructive. The platform interface already has SetAttributes and the bits kAttrReadOnly, kAttrHidden and kAttrSystem, so only the step from the recipe to the machine is missing.

I let the recipe name the attributes in words rather than give a number. A value such as 6 would be shorter to parse, but it would be hard to read in a hand-written recipe, and it would allow bits that make no sense here, such as kAttrDirectory. A small table, kAttributeNames, maps the three words to their bits, and EntryAttributes combines them. A word that is not in the table raises EngineError with kErrInvalidCall and the text "demo recipe: unknown attribute " followed by the word, because a silently ignored typo would plant a visible sample that the author believes is hidden.

Folder entries need one more step, since a plain string has no room for a second member. EntryPath accepts either the string or an object with "path", and resolves the profile placeholder in both cases. Existing string entries keep working. I use the same helper for files and shortcuts, so the path is read in one place. A file entry written as a bare string still fails, because the loop asks it for "text" next.

The simplest design would pass the bits to Write and set them right after WriteFile. I prefer a separate pass once the folders, files and shortcuts are all in place. A read-only file that a later entry writes again would probably refuse the second write, and a folder marked read-only before its contents arrive depends on how strictly the backend treats that bit. With the marks applied last, the order of entries in the recipe does not matter for either case. The cost is a second walk over three short lists, which is negligible when an image is created.

AddAttributes reads the current attributes first and adds to them, so a new file keeps its archive bit if the backend sets one. It masks the current value with kSettableAttributes before adding the requested bits. The mask drops kAttrNormal, which on Windows is only meaningful alone, and it also drops kAttrDirectory and kAttrReparsePoint, which describe what the entry is rather than how it is marked. Windows keeps a folder a folder when its attributes are set without the directory bit. The emulated file system probably does the same, but that should be checked with a marked folder.

When an entry asks for no bits, AddAttributes returns before it touches the file system. For a recipe without "attributes", the extra pass therefore makes no GetAttributes or SetAttributes call, and the files keep exactly the attributes they get now. If either call fails for a marked entry, the error is kErrFileIo with the path in its text, the same error number that Write uses when it cannot plant a file.

Take a file entry with the path "%PROFILE%\sample.txt", some text and "attributes": ["hidden", "system"], on a machine whose user is "user". Today the file is written to C:\Documents and Settings\user\sample.txt and the attribute list is ignored, so if the backend gives new files the archive bit, the file stays at 0x20. With the new code the path is the same, EntryAttributes returns 0x6, and AddAttributes sets 0x26. For a folder given as an object with "path" and "attributes", the present get<std::string>() throws a type error, while the new code creates the folder and then marks it.

For processes I read the two members with value() and a default of false, which matches the defaults in ProcessRecord. An entry with "protected": true produces an ordinary record today, since the member is never read, and will now produce a record with isProtected set. An entry without the member gives the same record as before. I leave the other members required, because a process without a pid or an image is a mistake in the recipe.

One detail of the JSON library helps here. Iterating over a scalar value visits that value once, so "attributes": "hidden" works the same as a list with one word. A number in the list fails in get<std::string>() with the library's own type error, which is sufficient for a recipe that ships with the program. The member test in EntryAttributes is also safe for a folder written as a string, because contains() answers false for anything that is not an object.

A test should first pin down that the current recipe still plants the same files and processes. A recipe that uses the new members should then show that a marked file has the requested bits as well as its previous archive bit, that a marked folder still reports kAttrDirectory, and that a file below a read-only folder is planted. It should also check that a protected process reaches the machine state with isProtected true, and that a misspelled attribute raises EngineError number 5 with the word in its description.

@@ -1,6 +1,7 @@
 #include "tools/vornex/demo.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -21,6 +22,20 @@
 constexpr std::string_view kProfilePlaceholder = "%PROFILE%";
 constexpr std::string_view kProfileRoot = "C:\\Documents and Settings\\";
 
+// The words that a folder, file or shortcut of the recipe may list under "attributes".
+struct AttributeName {
+  std::string_view name;
+  uint32_t bit;
+};
+constexpr AttributeName kAttributeNames[] = {
+    {"readonly", os::kAttrReadOnly},
+    {"hidden", os::kAttrHidden},
+    {"system", os::kAttrSystem},
+};
+// The bits that can be set on a planted entry; the others tell what the entry is.
+constexpr uint32_t kSettableAttributes =
+    os::kAttrReadOnly | os::kAttrHidden | os::kAttrSystem | os::kAttrArchive;
+
 std::string Resolve(const std::string& path, const std::string& user) {
   return Replace(path, kProfilePlaceholder, std::string(kProfileRoot) + user);
 }
@@ -36,6 +51,16 @@
   if (fs.GetAttributes(folder, attributes) != os::kErrorSuccess ||
       (attributes & os::kAttrDirectory) == 0) {
     throw EngineError(kErrFileIo, "cannot plant the folder " + folder);
+  }
+}
+
+// Adds the bits to the attributes that a planted file or folder already has.
+void AddAttributes(os::FileSystem& fs, const std::string& path, uint32_t bits) {
+  if (bits == 0) return;
+  uint32_t attributes = 0;
+  if (fs.GetAttributes(path, attributes) != os::kErrorSuccess ||
+      fs.SetAttributes(path, (attributes & kSettableAttributes) | bits) != os::kErrorSuccess) {
+    throw EngineError(kErrFileIo, "cannot set the attributes of " + path);
   }
 }
 
@@ -96,6 +121,31 @@
   FromJsonText(json)->Save(fs, modDataManager::DataFilePath(fileName));
 }
 
+// The resolved path of a recipe entry: the entry itself when it is a text (a plain folder),
+// else its "path".
+std::string EntryPath(const nlohmann::json& entry, const std::string& user) {
+  const auto& path = entry.is_string() ? entry : entry.at("path");
+  return Resolve(path.get<std::string>(), user);
+}
+
+// The attribute bits that a recipe entry asks for; 0 when it has no "attributes".
+uint32_t EntryAttributes(const nlohmann::json& entry) {
+  uint32_t bits = 0;
+  if (!entry.contains("attributes")) return bits;
+  for (const auto& item : entry.at("attributes")) {
+    const auto name = item.get<std::string>();
+    uint32_t bit = 0;
+    for (const auto& known : kAttributeNames) {
+      if (known.name == name) bit = known.bit;
+    }
+    if (bit == 0) {
+      throw EngineError(kErrInvalidCall, "demo recipe: unknown attribute " + name);
+    }
+    bits |= bit;
+  }
+  return bits;
+}
+
 }  // namespace
 
 void PlantDemo(emulated::Machine& machine) {
@@ -104,15 +154,20 @@
   const std::string user = machine.State().user;
 
   for (const auto& folder : recipe.at("folders")) {
-    MakeFolders(fs, Resolve(folder.get<std::string>(), user));
+    MakeFolders(fs, EntryPath(folder, user));
   }
   for (const auto& file : recipe.at("files")) {
-    Write(fs, Resolve(file.at("path").get<std::string>(), user),
-          file.at("text").get<std::string>());
+    Write(fs, EntryPath(file, user), file.at("text").get<std::string>());
   }
   for (const auto& link : recipe.at("shortcuts")) {
-    Write(fs, Resolve(link.at("path").get<std::string>(), user),
+    Write(fs, EntryPath(link, user),
           ShellLink(Resolve(link.at("target").get<std::string>(), user)));
+  }
+  // Attributes come last, so that a read-only entry cannot stand in the way of a later one.
+  for (const char* list : {"folders", "files", "shortcuts"}) {
+    for (const auto& entry : recipe.at(list)) {
+      AddAttributes(fs, EntryPath(entry, user), EntryAttributes(entry));
+    }
   }
 
   std::string error;
@@ -128,6 +183,9 @@
     process.image = p.at("image").get<std::string>();
     process.modules = p.at("modules").get<std::vector<std::string>>();
     process.threads = p.at("threads").get<uint32_t>();
+    // Optional: a process that cannot be ended, and one that survives a restart.
+    process.isProtected = p.value("protected", false);
+    process.system = p.value("system", false);
     machine.State().processes.push_back(std::move(process));
   }
   for (const auto& s : recipe.at("services")) {
